The error text of a failed download can blame the wrong server or the wrong cause. After a redirect, a failure is still described with the server that was asked first, and an unknown host behind the redirect reads as a refused connection. A long download that the server cuts off is called a timeout once it has run longer than the read limit. Players and support need the text to name the server that failed and why. Relative Location values should resolve against the current address, an unusable one should be reported as such, and a redirect without one should yield its status and page. Posts must still not be redirected.

Besides the error code and the `Hangup`, `describeFailure` builds its texts from two sources: the `Exchange`, which only knows the address the caller asked for, and one number, `seconds`, which is the time from just before `send()` to just after it. Both are too coarse. The address is wrong as soon as a redirect leads elsewhere, and the time is wrong as soon as a transfer runs for a while before it breaks.

The redirect problem starts at `set_follow_location(exchange.method == "GET")`. For a download, the HTTP library follows the redirect inside `send()`, so this code gets back a single `error` with no hint of which server it belongs to. `where` is always `hostAndPort(exchange.url)`, and the certificate text uses `exchange.url.host`, so both name the first server even when that server answered perfectly well.

The name lookup check suffers in the same way. `hangup.sawSocket()` says whether the client got as far as opening a socket, and the first server already makes that true. Suppose a download from the host `pictures` on port 80 is redirected to the host `mirror`, whose name does not resolve. The library reports `Error::Connection`, `sawSocket()` is true, and the present text is "cannot connect to pictures:80: connection refused or host unreachable". Both the host and the cause are wrong. The text should be "cannot find the host mirror".

The timing problem needs no redirect. The comment in the `Read` case says that a read gives up after `readSeconds` of silence, but the comparison uses the length of the whole transfer. Take a `readSeconds` of 30 and a server that sends data steadily for 45 seconds and then drops the connection. `seconds` is about 45, the test `seconds < exchange.readSeconds` fails, and the text claims a timeout with "nothing for 30 s", although data arrived a moment earlier. If the time is measured from the last sign of the server, the value is close to 0 and the text says that the server closed the connection before answering in full.

I could keep the library's redirect handling and read the Location header of the response after a failure. That probably gives the first redirect at best, not the one that failed in a longer chain, and it still cannot tell whose socket was opened. Following redirects in this code is the sound way: the request to one server becomes a function, `askServer`, and `transfer` calls it in a loop with the current `Url`. Each call then has its own `sawSocket` and its own clock, and `describeFailure` receives the `Url` it is really about.

Redirects are best recognised when the headers arrive, through the request's `response_handler`. It stores the Location header when the method is GET and the status lies strictly between 300 and 400, and it then returns false, which ends that request. The page that accompanies a redirect therefore never reaches `body`, the size limit or `reportProgress`, so the caller's progress only reflects the real answer. A post never sets `location`, so a redirected post still ends as a failed reply with its status, as its caller expects.

If the header is missing, `location` stays empty and the response is treated like any other. A GET answered with 304 and no Location then ends with "HTTP 304 Not Modified", assuming the server sends that reason, and with its status and body. With the library in charge, such an answer probably makes `send()` fail without a useful error, so this is a visible improvement for the caller.

A Location value may be shortened, so `completeAddress` fills in what it shares with the current address. If `http` on `pictures`, port 80, was asked for `/a/b.png?s=1`, then `c.png` becomes the target `/a/c.png`, `?s=2` becomes `/a/b.png?s=2`, and `/c.png` replaces the whole path. A value that starts with `//` takes over only the scheme, and a value with a scheme of its own is used as it stands. Fragments are dropped because they are never sent. Dot segments such as `../` are passed on unresolved, which I accept because servers commonly resolve them.

The completed text goes through `parseUrl`, which splits addresses for the rest of the program and returns a reason when it refuses one. I put that reason into a text that names the redirecting server. A redirect to `https` in a build without OpenSSL needs nothing special, because `makeClient` returns null and the existing text about unsupported addresses appears with the new scheme. Whether `parseUrl` is stricter than the library about unusual characters in a Location still has to be checked.

The limit on redirects should not move. I use the library's own `CPPHTTPLIB_REDIRECT_MAX_COUNT`, so the loop follows that many redirects and refuses the next one. The wording "redirected too many times" stays, but it names the server that sent the redirect that is not followed. The `ExceedRedirectCount` case in `describeFailure` can no longer occur once the library follows nothing, so it goes.

For the silence, `lastSign` is refreshed when a socket is opened, when the headers arrive, and in both the body and progress callbacks. Both callbacks are needed because an answer of unknown length may only reach the body callback. There is no hook for the moment a connection is established, so the time spent connecting counts towards the silence before the first header. A server that connects slowly and then hangs up just short of the limit can still be called a timeout, but that window is far smaller than the whole transfer.

The hangup needs care between two servers. `askServer` releases its client and calls `stopWatching()` before it returns, and the next call registers its new socket through the same `watch` hook. `Hangup` promises to shut down any later socket too, so cutting should work on every server in the chain. When a hangup coincides with a redirect, `askServer` clears `location`, so the loop returns "shut down" at once. A hangup that arrives just afterwards is caught by the check in front of the next `send()`.

What callers rely on stays compatible. The signature of `transfer` is unchanged, and the dispatcher still passes its exchange, hangup and progress callback as it does now. The connect and read limits apply to each server separately, which is probably what the library does as well when it follows a redirect. `hangup.sawSocket()` is no longer asked here, because it covers the whole transfer and not one server.

Tests can pin this down with local servers. One redirects to a closed port on a second address, and the error must name the second port. One redirects to a name that does not resolve, and the error must be "cannot find the host" with that name. One sends data slowly for longer than a short `readSeconds` and then closes, and the text must speak of a closed connection, while a server that really goes silent must still produce the timeout text. A redirect with a sizeable page should leave nothing of that page in the final body, a relative Location should reach the right path, and a redirected post should reach only the first server.

@@ -1,6 +1,8 @@
 /*
  * Runs one exchange from start to end: it picks a client for the scheme, sets its limits, sends
- * the request and turns the outcome into a Reply. While send() blocks, callbacks collect the body,
+ * the request and turns the outcome into a Reply. A download goes on to wherever it is redirected,
+ * with a new client for each server asked, so that a failure names the server it happened at and
+ * the cause found there. While send() blocks, callbacks collect the body,
  * report progress and stop a transfer that is too large or cut off. The Hangup learns of sockets
  * through the client's socket hook, and lets go once the client is gone. Afterwards the causes are
  * checked in a fixed order, since a cut or an oversized answer also looks like a failed send.
@@ -41,23 +43,41 @@
   }
 #endif
   if (url.scheme == "http") return std::make_unique<httplib::ClientImpl>(url.host, url.port);
-  // Also reached for https when the library is built without OpenSSL; transfer() then reports the
+  // Also reached for https when the library is built without OpenSSL; askServer() then reports the
   // scheme as unsupported.
   return nullptr;
 }
 
-std::string describeFailure(httplib::Error error, const Exchange& exchange, const Hangup& hangup, double seconds) {
-  const auto where = hostAndPort(exchange.url);
+std::string completeAddress(const Url& base, std::string location) {
+  // A Location header may leave out whatever it shares with the address that was asked. Its
+  // fragment is never sent to a server.
+  location = location.substr(0, location.find('#'));
+  const auto mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  if (location.compare(0, 2, "//") == 0) return fmt::format("{}:{}", base.scheme, location);
+  const auto origin = fmt::format("{}://{}", base.scheme, hostAndPort(base));
+  if (location.compare(0, 1, "/") == 0) return origin + location;
+  // "?size=2" replaces the query, "b.png" the last part of the path.
+  const auto path = base.target.substr(0, base.target.find('?'));
+  if (location.compare(0, 1, "?") == 0) return origin + path + location;
+  return origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// url is the server that failed, which after a redirect is not the one in exchange; silence is the
+// time in seconds since it last gave a sign.
+std::string describeFailure(httplib::Error error, const Exchange& exchange, const Url& url, bool sawSocket,
+                            double silence) {
+  const auto where = hostAndPort(url);
   switch (error) {
     case httplib::Error::Connection:
       // The client opens a socket only once the name has been looked up.
-      if (!hangup.sawSocket()) return fmt::format("cannot find the host {}", exchange.url.host);
+      if (!sawSocket) return fmt::format("cannot find the host {}", url.host);
       return fmt::format("cannot connect to {}: connection refused or host unreachable", where);
     case httplib::Error::ConnectionTimeout:
       return fmt::format("timed out connecting to {} after {:g} s", where, exchange.connectSeconds);
     case httplib::Error::Read:
       // A read gives up after readSeconds of silence, so anything sooner was the server hanging up.
-      if (seconds < exchange.readSeconds) {
+      if (silence < exchange.readSeconds) {
         return fmt::format("{} closed the connection before answering in full", where);
       }
       return fmt::format("timed out waiting for {} to answer (nothing for {:g} s)", where, exchange.readSeconds);
@@ -68,9 +88,7 @@
     case httplib::Error::SSLLoadingCerts:
       return "the system's trusted certificates could not be loaded";
     case httplib::Error::SSLServerVerification:
-      return fmt::format("the certificate of {} is not trusted or does not match its name", exchange.url.host);
-    case httplib::Error::ExceedRedirectCount:
-      return fmt::format("{} redirected too many times", where);
+      return fmt::format("the certificate of {} is not trusted or does not match its name", url.host);
     case httplib::Error::Compression:
       return fmt::format("the answer from {} could not be decompressed", where);
     default:
@@ -83,21 +101,28 @@
   return fmt::format("HTTP {} {}", response.status, response.reason);
 }
 
-}  // namespace
-
-Reply transfer(const Exchange& exchange, Hangup& hangup, const std::function<void(float)>& reportProgress) {
-  auto client = makeClient(exchange.url);
-  if (!client) return failure(fmt::format("{} addresses are not supported by this build", exchange.url.scheme));
+// Sends the request to the one server in url. If that answers with a redirect to follow, location
+// receives where to, and the Reply means nothing; otherwise location stays empty.
+Reply askServer(const Exchange& exchange, const Url& url, Hangup& hangup,
+                const std::function<void(float)>& reportProgress, std::string& location) {
+  auto client = makeClient(url);
+  if (!client) return failure(fmt::format("{} addresses are not supported by this build", url.scheme));
   client->set_connection_timeout(toDuration(exchange.connectSeconds));
   client->set_read_timeout(toDuration(exchange.readSeconds));
   client->set_write_timeout(toDuration(exchange.readSeconds));
-  // Downloads follow a moved picture; a post is not sent on to a place its caller did not name.
-  client->set_follow_location(exchange.method == "GET");
-  client->set_socket_options([&hangup](socket_t socket) { hangup.watch(socket); });
+  // transfer() follows redirects itself; the library would not tell which server a failure is from.
+  client->set_follow_location(false);
+  bool sawSocket = false;
+  auto lastSign = Clock::now();
+  client->set_socket_options([&](socket_t socket) {
+    sawSocket = true;
+    lastSign = Clock::now();
+    hangup.watch(socket);
+  });
 
   httplib::Request request;
   request.method = exchange.method;
-  request.path = exchange.url.target;
+  request.path = url.target;
   if (!exchange.contentType.empty()) {
     request.set_header("Content-Type", exchange.contentType);
     request.body = exchange.body;
@@ -105,7 +130,17 @@
 
   std::string body;
   bool tooLarge = false;
+  request.response_handler = [&](const httplib::Response& head) {
+    lastSign = Clock::now();
+    // Downloads follow a moved picture; a post is not sent on to a place its caller did not name.
+    if (exchange.method == "GET" && head.status > 300 && head.status < 400) {
+      location = head.get_header_value("Location");
+    }
+    // The page that comes with a redirect is of no use, so returning false stops before it.
+    return location.empty();
+  };
   request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+    lastSign = Clock::now();
     // The limit is tested before appending, so body never grows past it; an answer of exactly 64
     // MiB still passes. Returning false stops the transfer.
     tooLarge = body.size() + length > maxAnswerBytes;
@@ -113,6 +148,7 @@
     return !tooLarge;
   };
   request.progress = [&](std::uint64_t received, std::uint64_t total) {
+    lastSign = Clock::now();
     // A declared length over the limit ends the download early, without waiting for that much data
     // to arrive.
     if (total > maxAnswerBytes) {
@@ -125,20 +161,24 @@
     return !hangup.hungUp();
   };
 
-  const auto start = Clock::now();
   httplib::Response response;
   auto error = httplib::Error::Success;
   // A hangup that came before the start skips the network altogether. error then stays Success,
   // which goes unread because the hangup is tested first below.
   const bool answered = !hangup.hungUp() && client->send(request, response, error);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double silence = std::chrono::duration<double>(Clock::now() - lastSign).count();
   client.reset();
   // The duplicate descriptor would hold the connection open after the client has closed its own.
   hangup.stopWatching();
 
-  if (hangup.hungUp()) return failure("shut down");
+  if (hangup.hungUp()) {
+    location.clear();
+    return failure("shut down");
+  }
+  // Stopping at a redirect also looks like a failed send.
+  if (!location.empty()) return {};
   if (tooLarge) return failure(fmt::format("the answer is larger than {} MiB", maxAnswerBytes >> 20));
-  if (!answered) return failure(describeFailure(error, exchange, hangup, seconds));
+  if (!answered) return failure(describeFailure(error, exchange, url, sawSocket, silence));
   // An answer such as 404 makes the request failed but keeps its status and body, so the error
   // page can still be read.
   const bool success = response.status >= 200 && response.status < 300;
@@ -146,4 +186,24 @@
           success ? std::string() : describeStatus(response), std::move(body)};
 }
 
+}  // namespace
+
+Reply transfer(const Exchange& exchange, Hangup& hangup, const std::function<void(float)>& reportProgress) {
+  Url url = exchange.url;
+  for (int followed = 0;; ++followed) {
+    std::string location;
+    Reply reply = askServer(exchange, url, hangup, reportProgress, location);
+    if (location.empty()) return reply;
+    // The library's own limit, so chains of redirects may be as long as it would allow.
+    if (followed == CPPHTTPLIB_REDIRECT_MAX_COUNT) {
+      return failure(fmt::format("{} redirected too many times", hostAndPort(url)));
+    }
+    UrlParse next = parseUrl(completeAddress(url, location));
+    if (!next.url) {
+      return failure(fmt::format("{} redirected to an address that cannot be used: {}", hostAndPort(url), next.error));
+    }
+    url = std::move(*next.url);
+  }
+}
+
 }  // namespace eng::net
